Importing a file of colour presets asks about each preset whose name is already in the list, one question at a time. Someone bringing back a whole exported collection has to give the same answer again and again. When the file holds more than one preset, let the user answer yes or no once for all the remaining name clashes. Presets with new names should still be added without a question.

The import loop in `PresetImportClick` calls `ask` whenever `m_presetBook->indexOf(name)` finds the name, and skips the preset on a refusal. All the loop gets back is a bool for that one name, so nothing carries over to the next clash. Suppose the user has «Закат», «Море» and «Лес», and the file holds those three plus a new «Мята». Today that gives three questions, whichever way the user wants to answer. That is tedious for exactly the files that export produces.

I want the question to offer Qt's own `YesToAll` and `NoToAll` buttons beside Yes and No. A check box saying "same for the rest" would also work, but it needs a new caption to translate, whereas the standard buttons bring their own text. `ask` returns only a bool and probably serves the other preset questions too, where "to all" makes no sense. I therefore build the import's box in a local lambda and leave `ask` alone. The question keeps its present caption and text, and its default button is No. The remembered answer is a `std::optional<bool>` local to one import, so the next import starts by asking again.

The default `m_askQuestion` runner accepts only `QMessageBox::Yes`, so a click on Yes to All would count as a refusal. It has to accept both values. The bool still says whether to replace, and `clickedButton` tells whether the answer is meant for the rest. A replacement runner that returns true or false without clicking anything leaves no clicked button, so `standardButton` gives `NoButton` and the answer covers just that one name. Runners of that kind keep getting one question per clash.

Esc needs care. With a single No button, Qt can work out by itself which button Esc means. With No and No to All there are two buttons of the same role, and Qt then finds no escape button, so Esc and the window's close button would do nothing. I set No explicitly, so that dismissing the box refuses only the preset being asked about. A file with a single preset gets just Yes and No, since there is nothing left for "all" to cover.

With the same four presets, Yes to All on the first question replaces all three and adds «Мята»: one question, and `taken` ends at 4. No to All on the first question keeps the three as they are and still adds «Мята», because the remembered answer is consulted only on a clash, so `taken` is 1. Yes for «Закат» and then No to All for «Море» replaces just «Закат». A test should pin down those question counts and the resulting presets, the two-button box for a one-preset file, and Esc refusing one name while the next clash is still asked about.

@@ -230,7 +230,10 @@
     };
     m_runReadBack = [](ReadBackDialog& d) { return d.exec() == QDialog::Accepted; };
     m_runNameDialog = [](QInputDialog& d) { return d.exec() == QDialog::Accepted; };
-    m_askQuestion = [](QMessageBox& box) { return box.exec() == QMessageBox::Yes; };
+    m_askQuestion = [](QMessageBox& box) {
+        const int answer = box.exec();
+        return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    };
     m_runFileDialog = [](QFileDialog& d) {
         return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
     };
@@ -661,14 +664,34 @@
     int taken = 0;
     int index = -1;
     bool written = true;
+    // An answer "to all" holds for the clashes still to come in this file.
+    std::optional<bool> answerToAll;
+    const auto mayReplace = [&](const QString& name) {
+        if (answerToAll)
+            return *answerToAll;
+        QMessageBox box(QMessageBox::Question, tr("Импорт наборов цветов"),
+                        tr("Набор «%1» уже есть. Заменить его набором из файла?").arg(name),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setObjectName(QStringLiteral("Question"));
+        box.setDefaultButton(QMessageBox::No);
+        if (read.size() > 1) {
+            box.addButton(QMessageBox::YesToAll);
+            box.addButton(QMessageBox::NoToAll);
+            // Of two refusing buttons Qt picks none for Esc by itself.
+            box.setEscapeButton(QMessageBox::No);
+        }
+        const bool yes = m_askQuestion && m_askQuestion(box);
+        const auto clicked = box.standardButton(box.clickedButton());
+        if (clicked == QMessageBox::YesToAll || clicked == QMessageBox::NoToAll)
+            answerToAll = yes;
+        return yes;
+    };
     for (const GradientPreset& preset : read) {
         const QString name = PresetBook::cleanName(preset.name);
         const std::optional<Gradient> gradient = PresetBook::gradientOf(preset.gradient);
         if (name.isEmpty() || !gradient)
             continue;
-        if (m_presetBook->indexOf(name) >= 0 &&
-            !ask(tr("Импорт наборов цветов"),
-                 tr("Набор «%1» уже есть. Заменить его набором из файла?").arg(name)))
+        if (m_presetBook->indexOf(name) >= 0 && !mayReplace(name))
             continue;
         written = m_presetBook->save(name, *gradient, index) && written;
         ++taken;
